The table of sample layouts in the PNG decoder tests decodes each picture once, as its description says. Its interlaced entry is a 3 x 3 grey picture, too small to put a pixel in the second or third Adam7 pass, so a decoder that misplaces those pixels gets past the table. Decode each table entry both plain and interlaced, and add palette without transparency, 16-bit grey and 16-bit RGBA. Cover grey at 1, 2, 4 and 8 bits for widths and heights from 1 to 9, and 9 x 9 grey+alpha, RGB and RGBA. Interlaced files that are cut short or have a bad IDAT checksum should give the usual errors.

The loop at the end of SampleLayoutsDecodeToEightBits encodes v.image as it stands and decodes it once. Whether an entry exercises interlacing therefore depends on the interlaced field of its own description. The entry called "interlaced grey" sets that field, and it is a 3 x 3 picture at 8 bits with one sample per pixel. PngImage leaves the field false by default, so a layout that does not ask for interlacing is read only in plain row order.

The size of that entry is the larger weakness. Adam7 spreads each 8 x 8 block over seven passes. Pass 2 starts at column 4, so it has no pixels until the picture is at least 5 wide, and pass 3 starts at row 4, so it needs a height of at least 5. In a 3 x 3 picture both passes are empty. If the decoder lost or misplaced their pixels, this entry would still give 7, 8, 9, 4, 5, 6, 1, 2, 3 and pass.

Layout and interlacing also interact, so covering each alone is not enough. With 1-, 2- or 4-bit samples, the pixels that share one byte of a plain packed row can arrive in different passes, and the widening to 8 bits has to happen along the way. With two to four bytes per pixel, whole pixels have to be moved and not single bytes. An 8-bit grey picture shows neither problem.

For the table, I make the loop choose the interlacing instead of the entry. Each description is encoded once plain and once interlaced, and both decodes must give the same v.pixels. The alternative is to add an interlaced twin of each entry, but that doubles the literals and lets the two copies drift apart. The 3 x 3 entry then no longer needs its flag, and its name changes because it is read both ways. Its interlaced check remains, since the loop still produces that form.

A failure in that loop has to say which form went wrong. I replace the repeated v.name on each expectation with a SCOPED_TRACE holding the name and the form, so the four checks stay short and all report the same context. The comment on Variant has to say that the loop sets the interlacing, because otherwise a reader would expect the field in the description to matter.

The table also gains layouts. A palette without alpha should decode to three bytes per pixel, whereas the existing palette entry with tRNS gives four. I use 2-bit indices in a 3 x 2 picture, so each row takes one byte with two spare bits. The top row 0, 1, 2 is 0x18 and the bottom row 2, 0, 1 is 0x84. The colours of indices 2, 0, 1 must come out first, because the bottom row is stored first.

For 16-bit samples I add grey and RGBA next to the RGB entry. The comment there says that samples keep their high byte, and I stay with values such as 0x1234, 0x5678, 0x9ABC and 0x8001, for which rounding to 8 bits would give the same result as truncation. A value like 0x12FF would tell the two apart, 0x12 against 0x13. That is a separate question about the decoder, and these entries are about layout, so I leave it out.

For sizes, literals do not scale, so I want a generated picture whose expected output is easy to state. countingGrey numbers the samples from 1 along the rows and keeps the low bits that fit the depth. Its expected pixels are the same numbers multiplied by 255 divided by the largest sample, that is by 255, 85, 17 or 1. Both functions work from the position of the pixel, and the expected side never looks at the packed bytes, so a packing mistake in the test would show up as a failure.

Take a 9 x 1 picture at 2 bits. The samples are 1, 2, 3, 0, 1, 2, 3, 0, 1, which pack into 0x6C, 0x6C and 0x40, and the last byte has six spare bits. The decoder must return 85, 170, 255, 0, 85, 170, 255, 0, 85 for both the plain and the interlaced file. The row needs its own byte padding, so the stride is rounded up to whole bytes, which is how PngImage asks for packed rows.

Take 9 x 9 at 8 bits, where the samples run from 1 to 81 and all differ. Pass 2 carries the pixels at column 4 of rows 0 and 8, with values 5 and 77. Pass 3 carries row 4 at columns 0, 4 and 8, with values 37, 41 and 45. If pass 2 were dropped, the 5 would be missing from offset 76 of the output, in the last output row, and the comparison would fail. The 3 x 3 entry has no pixel at any of these places.

I run widths and heights from 1 to 9 instead of only the largest size. The small ones leave various passes empty, which is an edge case of its own, and 9 is the first size that begins a second 8 x 8 block. Four depths, 81 sizes and two forms make 648 tiny decodes, which I expect to be cheap. The width, height and bytes per pixel are asserted before the pixels, so a wrong size stops the test there instead of being followed by a confusing list of bytes.

There is one way all this could pass for the wrong reason: the writer might ignore the request to interlace, and then both forms would be the same file. I therefore check the interlace method in the 9 x 9 file first. It is the last byte of IHDR and sits at offset 28, after the 8-byte signature, the 8 bytes of chunk length and type, and the 12 header bytes before it. It must be 0 for the plain file and 1 for the interlaced one.

Multi-byte pixels get a separate test at 9 x 9 for grey+alpha, RGB and RGBA. The bytes count up modulo 251, so the bytes of a pixel normally differ from each other and from those of its neighbours, and a swap inside a pixel or between pixels is visible. The expected result is just the input with its rows in reverse order, because 8-bit samples need no conversion. A small helper does that reversal from the number of rows.

Finally, the table of broken files cuts a file in IDAT and expects "png_longjmp()! read past the end of the data". I add the same cut on a 64 x 64 interlaced picture, and one with a wrong IDAT checksum, which should give "png_longjmp()! IDAT: CRC error". Interlaced reading goes over the rows several times, so it is worth pinning that the reason for the failure remains the same. Both messages come from the shared chunk reading in libpng, so I expect the decoder to meet these cases without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Exercises the PNG decoder Png on files built in memory by the testsupport writers, and the
  * encoder Png_encode. Decoded pixels come back at 8 bits per sample with the bottom row first.
+ * The sample layouts are decoded both plain and interlaced, at sizes that reach all seven passes.
  * Bytes that are no PNG at all give an empty image. Damaged or oversized files throw
  * std::runtime_error with a fixed message and print nothing to stderr. One test watches every
  * allocation through the sanitizer runtime's hooks, declared weak above, to see that no stated
@@ -25,6 +26,52 @@
 namespace {
 
 Png decode(const std::string& bytes) { return Png(bytes.data(), bytes.size()); }
+
+// The image as a file that is interlaced or not, whatever its own flag says.
+std::string encodeAs(PngImage image, bool interlaced) {
+    image.interlaced = interlaced;
+    return encodePng(image);
+}
+
+// A grey picture of 1, 2, 4 or 8 bits per sample. The samples count up from 1 along the rows, cut
+// to the bits they have, and each row starts on a new byte.
+PngImage countingGrey(int w, int h, int bitDepth) {
+    PngImage im;
+    im.width = w;
+    im.height = h;
+    im.colorType = 0;
+    im.bitDepth = bitDepth;
+    const size_t stride = (size_t(w) * bitDepth + 7) / 8;
+    im.data.assign(stride * h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int sample = (y * w + x + 1) & ((1 << bitDepth) - 1);
+            const int bit = x * bitDepth;
+            im.data[y * stride + bit / 8] |= uint8_t(sample << (8 - bitDepth - bit % 8));
+        }
+    }
+    return im;
+}
+
+// What countingGrey must decode to: the samples widened to 0..255, bottom row first.
+std::vector<uint8_t> countingGreyPixels(int w, int h, int bitDepth) {
+    const int top = (1 << bitDepth) - 1;
+    std::vector<uint8_t> px;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) px.push_back(uint8_t(((y * w + x + 1) & top) * (255 / top)));
+    }
+    return px;
+}
+
+// The h equally long rows in the opposite order.
+std::vector<uint8_t> flipped(const std::vector<uint8_t>& rows, int h) {
+    const size_t stride = rows.size() / h;
+    std::vector<uint8_t> out;
+    for (int y = h - 1; y >= 0; --y) {
+        out.insert(out.end(), rows.begin() + y * stride, rows.begin() + (y + 1) * stride);
+    }
+    return out;
+}
 
 // Copies width * height * bytes per pixel from getPixels; the product is taken in size_t, not int.
 std::vector<uint8_t> pixelsOf(const Png& p) {
@@ -51,7 +98,8 @@
     }
 }
 
-// A PNG description, the bytes per pixel it must decode to, and the pixels expected from it.
+// A PNG description, the bytes per pixel it must decode to, and the pixels expected from it. The
+// test sets the description's interlaced flag itself and tries both values.
 struct Variant {
     const char* name;
     PngImage image;
@@ -62,6 +110,18 @@
 TEST(Png, SampleLayoutsDecodeToEightBits) {
     std::vector<Variant> table;
     table.push_back({"palette+tRNS", paletteWithTransparency(), 4, paletteWithTransparencyRgba});
+    {
+        PngImage im;
+        im.width = 3;
+        im.height = 2;
+        im.colorType = 3;
+        im.bitDepth = 2;
+        im.palette = {{{10, 20, 30}}, {{40, 50, 60}}, {{70, 80, 90}}};
+        // Indices 0, 1, 2 above 2, 0, 1; the low two bits of each byte are padding.
+        im.data = {0x18, 0x84};
+        table.push_back(
+            {"2-bit palette", im, 3, {70, 80, 90, 10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60, 70, 80, 90}});
+    }
     {
         PngImage im;
         im.width = 8;
@@ -85,6 +145,24 @@
     }
     {
         PngImage im;
+        im.width = 2;
+        im.height = 2;
+        im.colorType = 0;
+        im.bitDepth = 16;
+        im.data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF};
+        table.push_back({"16-bit grey", im, 1, {0x9A, 0xFF, 0x12, 0x56}});
+    }
+    {
+        PngImage im;
+        im.width = 1;
+        im.height = 2;
+        im.colorType = 6;
+        im.bitDepth = 16;
+        im.data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34, 0xFF, 0xFF};
+        table.push_back({"16-bit RGBA", im, 4, {0xFF, 0x00, 0x12, 0xFF, 0x12, 0x56, 0x9A, 0x80}});
+    }
+    {
+        PngImage im;
         im.width = 1;
         im.height = 2;
         im.colorType = 4;
@@ -100,16 +178,66 @@
         im.height = 3;
         im.colorType = 0;
         im.bitDepth = 8;
-        im.interlaced = true;
         im.data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        table.push_back({"interlaced grey", im, 1, {7, 8, 9, 4, 5, 6, 1, 2, 3}});
+        table.push_back({"8-bit grey", im, 1, {7, 8, 9, 4, 5, 6, 1, 2, 3}});
     }
     for (const Variant& v : table) {
-        Png p = decode(encodePng(v.image));
-        EXPECT_EQ(p.getWidth(), v.image.width) << v.name;
-        EXPECT_EQ(p.getHeight(), v.image.height) << v.name;
-        EXPECT_EQ(p.getBytesPerPixel(), v.depth) << v.name;
-        EXPECT_EQ(pixelsOf(p), v.pixels) << v.name;
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(v.name) + (interlaced ? ", interlaced" : ", plain"));
+            Png p = decode(encodeAs(v.image, interlaced));
+            EXPECT_EQ(p.getWidth(), v.image.width);
+            EXPECT_EQ(p.getHeight(), v.image.height);
+            EXPECT_EQ(p.getBytesPerPixel(), v.depth);
+            EXPECT_EQ(pixelsOf(p), v.pixels);
+        }
+    }
+}
+
+TEST(Png, GreyDecodesAtEachDepthAndSizeUpToNine) {
+    // Adam7 spreads each 8 x 8 block over seven passes. Pass 2 has pixels only from a width of 5
+    // on and pass 3 only from a height of 5 on; smaller pictures leave passes empty, and 9 starts
+    // a second block.
+    // The last byte of IHDR, at offset 28, shows that the writer does interlace when asked to.
+    ASSERT_EQ(encodeAs(countingGrey(9, 9, 8), false).at(28), 0);
+    ASSERT_EQ(encodeAs(countingGrey(9, 9, 8), true).at(28), 1);
+    for (int bitDepth : {1, 2, 4, 8}) {
+        for (int w = 1; w <= 9; ++w) {
+            for (int h = 1; h <= 9; ++h) {
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bitDepth) +
+                                 " bits" + (interlaced ? ", interlaced" : ", plain"));
+                    Png p = decode(encodeAs(countingGrey(w, h, bitDepth), interlaced));
+                    ASSERT_EQ(p.getWidth(), w);
+                    ASSERT_EQ(p.getHeight(), h);
+                    ASSERT_EQ(p.getBytesPerPixel(), 1);
+                    EXPECT_EQ(pixelsOf(p), countingGreyPixels(w, h, bitDepth));
+                }
+            }
+        }
+    }
+}
+
+TEST(Png, PixelsOfSeveralBytesStayWholeInAllPasses) {
+    struct Layout {
+        const char* name;
+        int colorType;
+        int depth;
+    } layouts[] = {{"grey+alpha", 4, 2}, {"RGB", 2, 3}, {"RGBA", 6, 4}};
+    for (const Layout& layout : layouts) {
+        PngImage im;
+        im.width = 9;
+        im.height = 9;
+        im.colorType = layout.colorType;
+        im.data.resize(size_t(9) * 9 * layout.depth);
+        for (size_t i = 0; i < im.data.size(); ++i) im.data[i] = uint8_t(i % 251);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (interlaced ? ", interlaced" : ", plain"));
+            Png p = decode(encodeAs(im, interlaced));
+            ASSERT_EQ(p.getWidth(), 9);
+            ASSERT_EQ(p.getHeight(), 9);
+            ASSERT_EQ(p.getBytesPerPixel(), layout.depth);
+            EXPECT_EQ(pixelsOf(p), flipped(im.data, 9));
+        }
     }
 }
 
@@ -136,6 +264,10 @@
         const char* message;
     } cases[] = {
         {"cut in IDAT", pngCutInIdat(good), "png_longjmp()! read past the end of the data"},
+        {"cut in interlaced IDAT", pngCutInIdat(encodeAs(countingGrey(64, 64, 8), true)),
+         "png_longjmp()! read past the end of the data"},
+        {"interlaced IDAT checksum", pngWithBadIdatCrc(encodeAs(countingGrey(64, 64, 8), true)),
+         "png_longjmp()! IDAT: CRC error"},
         {"header only", good.substr(0, 20), "png_longjmp()! read past the end of the data"},
         {"IDAT checksum", pngWithBadIdatCrc(good), "png_longjmp()! IDAT: CRC error"},
         {"zlib error in IDAT", pngWithBadIdatStream(good), "png_longjmp()! IDAT: incorrect header check"},
